When a tray, quick-message strip or glyph-pulse test fails, its output rarely says what the program was doing. The checks on minimising with the option and without a tray host report a bare false condition. The strip's position checks give no coordinates, and the pulse loop does not name the tick. In those tests, a failure should tell where the window and icon stand, where the strip is and should be, and which tick had which colour. The pulse's sampled colours should be checked on red, green and blue alike. No existing check may become weaker.

The tests in question check the right things, but they report failures poorly. A plain QVERIFY prints the text of its expression and the fact that it was false. For a check such as !form.isVisible(), which appears several times in one test, the only extra clue is the line number. Whoever reads the output then has to run the test again under a debugger to learn what state the window was really in.

Minimising is where this hurts most, because several facts change together. After minimise(form) with the option on, the test expects tray.shown to be true and the form to be hidden. If the form is still visible, the cause could be that it never got minimised, that the controller did not take it into the tray, or that the fake tray reports no host. One false flag cannot tell these apart, but the values of the other flags can.

I therefore want one description of the whole situation, attached to each of those visibility, minimised and icon checks. MainWindow offers isVisible(), isMinimized() and isInTray() as const functions, and FakeTrayIcon has the public members shown and available. Together these five facts cover what the two tests are about. A small helper, standing, turns them into a comma-separated line, and QVERIFY2 prints it beside the failed expression.

I considered comparing that line with an expected string through QCOMPARE, which would fold three checks into one. That would force the tests to state facts they do not state today, such as whether a window hidden behind the icon still counts as minimised. The present lines leave that open, and I have no reason to pin it here. Keeping each condition exactly as it is and changing only its message avoids the question.

For example, suppose the window stays on the taskbar after the first minimise, with the option on and a host present. Today the test stops at QVERIFY(tray.shown) and says only that tray.shown is false. With the description it also prints "window visible, minimised, out of the tray, icon absent, tray host present". That points straight at the decision to use the tray and rules out both the minimising itself and the fake's availability.

The test without a tray host gains even more, since it turns the host off, on and off again. Its checks after each switch look alike, and the last three are the same expressions as the first three. Including the host's availability in the message shows which phase the fake was in, while isInTray() shows whether the controller followed it.

The strip's position has a different gap. The checks take the absolute difference between leftTwips() or topTwips() and the wanted value and require it to be below 15, so on failure neither number appears. Because QVERIFY returns at once, a strip that is wrong on both axes reports only the left edge. A misplaced corner is much easier to understand when both coordinates are known.

A helper called misplacement solves both problems. It applies the same strict bound of 15 to each edge and returns one phrase per wrong edge, or an empty string when both are right. Comparing its result with an empty QString makes QCOMPARE print the phrases as the actual value. The expected coordinates stay in the tests, so a reader still sees that the corner is derived from the screen in one test and from the space above the panel in the other.

The desktop panel test shows the benefit with real values. The wanted left is 1024 * 15 - 5470, which is 9890, and the wanted top is (768 - 32) * 15 - 1175, which is 9865. If the strip ignored the panel, its top would be 768 * 15 - 1175, or 10345. Today the second QVERIFY fails without showing either number. With the helper the actual value reads "top 10345 twips, 9865 wanted", and the difference of 480 is exactly the panel's 32 pixels.

The tolerance needs care, because the existing condition is a strict comparison. An edge exactly 15 twips away fails today and must go on failing, so the helper reports an edge when the difference is 15 or more. The default number format of QString::arg keeps six significant digits, which is enough for these coordinates because they have at most five digits before the decimal point. An empty list joins to an empty string, so a correct position passes.

In the pulse test, the loop runs from tick 1 to tick 93 and compares the size of each green step with 5. A failure there shows the wrong step but not the tick, and the expression text is the same for every iteration. If a single tick, say tick 11, showed the colour of tick 10 again, the output would be an actual 0 against an expected 5. The message should give the tick and the colours on both sides: "tick 11: red 43, green 170, blue 43, after red 43, green 170, blue 43".

The sampled colours at ticks 0, 1, 25 and 72 are checked channel by channel, and not completely: tick 0 has no check on blue, and tick 1 has one on red only. A local channels lambda that names all three values lets one comparison cover each sample and show the whole colour when it fails. The missing values follow from the rule documented for GlyphPulse, where red and blue are both 128 minus half the green level. Tick 0 at level 120 gives 68 for both, and tick 1 is one step up at 125, where 65.5 rounds to 66.

The closing check, that tick 94 equals tick 0, compares the packed integers. I keep it on those integers, because the words cover only the three colour bytes, and comparing words there could be weaker than what stands today. The message still uses the words: 4487236 means little to a reader, while "red 68, green 120, blue 68" is the same colour in a form that can be compared with the other samples.

All of this stays inside the tests and reads only state that is already public, so no program behaviour changes. The descriptions are built from const getters and plain members, so evaluating them on a passing check disturbs nothing. Nothing new needs testing on its own, but two things must hold on review: every condition checked today is still checked with the same bound, and the extra channel values agree with the pulse's rule.

@@ -34,6 +34,30 @@
 {
     for (const char c : text)
         QTest::keyClick(QGuiApplication::focusWindow(), c);
+}
+
+// Where the main window and its icon stand, for a failed check to tell: one
+// flag alone does not say which step went wrong.
+QString standing(const MainWindow &form, const FakeTrayIcon &tray)
+{
+    const QStringList facts{form.isVisible() ? "window visible" : "window hidden",
+                            form.isMinimized() ? "minimised" : "not minimised",
+                            form.isInTray() ? "in the tray" : "out of the tray",
+                            tray.shown ? "icon shown" : "icon absent",
+                            tray.available ? "tray host present" : "no tray host"};
+    return facts.join(QStringLiteral(", "));
+}
+
+// What is wrong with where the strip stands, in twips; empty when both edges
+// are to the pixel (15 twips) where they are wanted.
+QString misplacement(const QuickMessageStrip &quick, double left, double top)
+{
+    QStringList wrong;
+    if (qAbs(quick.leftTwips() - left) >= 15)
+        wrong << QStringLiteral("left %1 twips, %2 wanted").arg(quick.leftTwips()).arg(left);
+    if (qAbs(quick.topTwips() - top) >= 15)
+        wrong << QStringLiteral("top %1 twips, %2 wanted").arg(quick.topTwips()).arg(top);
+    return wrong.join(QStringLiteral("; "));
 }
 
 QByteArray usersListedTwice()
@@ -72,30 +96,30 @@
     QVERIFY(focusIsIn(textBox(form, "messageEdit")));
 
     minimise(form);
-    QVERIFY(tray.shown);
+    QVERIFY2(tray.shown, qPrintable(standing(form, tray)));
     QVERIFY(tray.iconWasSet);
     QCOMPARE(tray.lastTip, QStringLiteral("Brisquel v2.4"));
-    QVERIFY(!form.isVisible());
+    QVERIFY2(!form.isVisible(), qPrintable(standing(form, tray)));
 
     tray.fire(TrayIcon::Event::LeftButtonDown);
-    QVERIFY(!form.isVisible());
+    QVERIFY2(!form.isVisible(), qPrintable(standing(form, tray)));
     tray.fire(TrayIcon::Event::LeftDoubleClick);
-    QVERIFY(form.isVisible());
-    QVERIFY(!form.isMinimized());
-    QVERIFY(tray.shown); // restoring leaves the icon
-
-    minimise(form);
-    QVERIFY(tray.shown);
-    QVERIFY(!form.isVisible());
+    QVERIFY2(form.isVisible(), qPrintable(standing(form, tray)));
+    QVERIFY2(!form.isMinimized(), qPrintable(standing(form, tray)));
+    QVERIFY2(tray.shown, qPrintable(standing(form, tray))); // restoring leaves the icon
+
+    minimise(form);
+    QVERIFY2(tray.shown, qPrintable(standing(form, tray)));
+    QVERIFY2(!form.isVisible(), qPrintable(standing(form, tray)));
     pickFromTrayMenu(tray, "restoreAction");
-    QVERIFY(form.isVisible());
+    QVERIFY2(form.isVisible(), qPrintable(standing(form, tray)));
 
     // Without the option the icon goes and the window stays on the taskbar.
     checkBox(form, "minimizeToTrayCheck")->setChecked(false);
     minimise(form);
-    QVERIFY(!tray.shown);
-    QVERIFY(form.isVisible());
-    QVERIFY(form.isMinimized());
+    QVERIFY2(!tray.shown, qPrintable(standing(form, tray)));
+    QVERIFY2(form.isVisible(), qPrintable(standing(form, tray)));
+    QVERIFY2(form.isMinimized(), qPrintable(standing(form, tray)));
 }
 
 void TestTray::trayEventsAndMenu()
@@ -141,8 +165,8 @@
         QCOMPARE(quick.widthTwips(), 5370.0);
         QCOMPARE(quick.heightTwips(), 975.0);
         // To the pixel: 100 twips from the right, 200 above the bottom.
-        QVERIFY(qAbs(quick.leftTwips() - (screen.screenWidthTwips() - 5470)) < 15);
-        QVERIFY(qAbs(quick.topTwips() - (screen.screenHeightTwips() - 1175)) < 15);
+        QCOMPARE(misplacement(quick, screen.screenWidthTwips() - 5470, screen.screenHeightTwips() - 1175),
+                 QString());
         QVERIFY(focusIsIn(textBox(quick, "messageEdit")));
         typeText(QStringLiteral("hola"));
         QTest::keyClick(comboBox(quick, "userCombo"), Qt::Key_Down); // the first entry
@@ -226,21 +250,27 @@
     QTRY_COMPARE(colours.size(), 95);
     pulse->stop();
     auto level = [](qint32 colour) { return (colour >> 8) & 0xFF; };
-    auto red = [](qint32 colour) { return colour & 0xFF; };
-    auto blue = [](qint32 colour) { return (colour >> 16) & 0xFF; };
-
-    QCOMPARE(level(colours[0]), 120);
-    QCOMPARE(red(colours[0]), 68);
-    QCOMPARE(level(colours[25]), 245);
-    QCOMPARE(red(colours[25]), 6);
-    QCOMPARE(blue(colours[25]), 6);
-    QCOMPARE(level(colours[72]), 10);
-    QCOMPARE(red(colours[72]), 123);
-    QCOMPARE(blue(colours[72]), 123);
-    QCOMPARE(red(colours[1]), 66); // 65.5 goes to the even neighbour
-    for (int tick = 1; tick < 94; ++tick)
-        QCOMPARE(qAbs(level(colours[tick]) - level(colours[tick - 1])), 5);
-    QCOMPARE(colours[94], colours[0]); // 94 ticks make the cycle
+    // All three channels in words, for a failed check to tell.
+    auto channels = [&level](qint32 colour) {
+        return QStringLiteral("red %1, green %2, blue %3")
+            .arg(colour & 0xFF)
+            .arg(level(colour))
+            .arg((colour >> 16) & 0xFF);
+    };
+
+    QCOMPARE(channels(colours[0]), QStringLiteral("red 68, green 120, blue 68"));
+    // 65.5 goes to the even neighbour.
+    QCOMPARE(channels(colours[1]), QStringLiteral("red 66, green 125, blue 66"));
+    QCOMPARE(channels(colours[25]), QStringLiteral("red 6, green 245, blue 6"));
+    QCOMPARE(channels(colours[72]), QStringLiteral("red 123, green 10, blue 123"));
+    for (int tick = 1; tick < 94; ++tick) {
+        QVERIFY2(qAbs(level(colours[tick]) - level(colours[tick - 1])) == 5,
+                 qPrintable(QStringLiteral("tick %1: %2, after %3")
+                                .arg(QString::number(tick), channels(colours[tick]), channels(colours[tick - 1]))));
+    }
+    // 94 ticks make the cycle.
+    QVERIFY2(colours[94] == colours[0],
+             qPrintable(QStringLiteral("tick 94: %1; tick 0: %2").arg(channels(colours[94]), channels(colours[0]))));
 }
 
 void TestTray::withoutATrayHostTheWindowStaysOnTheTaskbar()
@@ -251,19 +281,19 @@
     tray.setAvailable(false);
     QTest::mouseClick(checkBox(form, "minimizeToTrayCheck"), Qt::LeftButton);
     minimise(form);
-    QVERIFY(form.isVisible());
-    QVERIFY(form.isMinimized());
-    QVERIFY(!tray.shown);
+    QVERIFY2(form.isVisible(), qPrintable(standing(form, tray)));
+    QVERIFY2(form.isMinimized(), qPrintable(standing(form, tray)));
+    QVERIFY2(!tray.shown, qPrintable(standing(form, tray)));
 
     // A tray host that starts takes the minimised window in; one that ends
     // gives it back to the taskbar, still minimised.
     tray.setAvailable(true);
-    QVERIFY(!form.isVisible());
-    QVERIFY(tray.shown);
+    QVERIFY2(!form.isVisible(), qPrintable(standing(form, tray)));
+    QVERIFY2(tray.shown, qPrintable(standing(form, tray)));
     tray.setAvailable(false);
-    QVERIFY(form.isVisible());
-    QVERIFY(form.isMinimized());
-    QVERIFY(!tray.shown);
+    QVERIFY2(form.isVisible(), qPrintable(standing(form, tray)));
+    QVERIFY2(form.isMinimized(), qPrintable(standing(form, tray)));
+    QVERIFY2(!tray.shown, qPrintable(standing(form, tray)));
 }
 
 void TestTray::quickMessageStripLeavesTheMainWindowReady()
@@ -296,8 +326,7 @@
     ProgramUnderTest program;
     program.screen.available = QRect(0, 0, 1024 * 15, (768 - 32) * 15); // a panel along the bottom
     QuickMessageStrip &quick = program.app.quickMessageStrip();
-    QVERIFY(qAbs(quick.leftTwips() - (1024 * 15 - 5470)) < 15);
-    QVERIFY(qAbs(quick.topTwips() - ((768 - 32) * 15 - 1175)) < 15);
+    QCOMPARE(misplacement(quick, 1024 * 15 - 5470, (768 - 32) * 15 - 1175), QString());
 }
 
 // The main window brought forward while a dialog blocks it, by the tray or
